Calling Start on the RabbitMQ test broker after its node has ended by itself, for example after a crash or a kill from outside, returns as if the node were up and leaves the test without a broker. An epmd that has ended is likewise never brought back. Start should notice both cases and bring the broker up again on the same ports, while still leaving a live node alone.

Start decides whether there is anything to do by asking FNode->Running(). In TChildProcess that is only FPid > 0 && !FStatus, so it reports what the object has recorded, not what the process is doing now. A node that crashes has no recorded status until something waits for it, so Running() keeps returning true and Start returns early. The epmd check is weaker still: if (!FEpmd) only asks whether an object was ever created, so an epmd that has exited counts as present for the life of the broker.

Suppose a test kills the node with SIGKILL and then calls Start. Today FStatus is empty, Running() returns true, and Start returns with no node behind the MQTT port. With the change, a WaitFor of zero milliseconds finds the ended child and yields 137, which is 128 plus signal 9, so Start carries on and launches a new node. For a node that is still up, the same call yields an empty optional and Start returns at once, as it does now.

WaitFor is the right question because it is the TChildProcess call that both looks at the process and reports its end, and a zero timeout does not hold up the caller. I considered FOutput.Ended(), but that describes the pipe rather than the process, and it says nothing about epmd, whose output is not passed to any descriptor. Both children need the same test, so it goes into a small local helper, Alive, which also covers a pointer that is still empty. Running() itself belongs to TChildProcess and can keep its meaning.

Correcting the condition alone would not be enough. TOutputWatcher requires the previous run to be joined before Watch is called again, and a node that ended without Stop has not had its output joined. Start therefore drops the dead FNode and calls FOutput.Join() before going further, which also puts the dead node's last output in the log ahead of anything the new one prints. I do this directly rather than through Stop, because the child has already been reaped and there is nothing left to signal. Join should return promptly, provided no leftover helper of the dead node still holds the pipe open. The epmd replacement reuses FEpmdPort, so the node's settings need no change. The opening comment says epmd is launched once, which stops being true, so it has to be reworded.

A small race remains: a node that dies just after the check is still taken as up, and a later Start picks it up. If only epmd has died while the node lives, Start still does nothing, which keeps its promise not to disturb a running node. A test should kill the node from outside, wait for its end, call Start and connect to the same Port(). A second one should call Start twice on a healthy broker and check that the log gains no second start-up line.

@@ -1,9 +1,9 @@
 /*
  * Runs a private RabbitMQ node with an epmd of its own. The constructor picks four distinct
- * loopback ports and writes the node's files into the temporary folder. Start launches epmd once,
- * then the node through env with its output on a pipe, and waits on the output watcher for the
- * start-up mark. Stop ends only the node, so epmd stays up across restarts until the object is
- * destroyed.
+ * loopback ports and writes the node's files into the temporary folder. Start launches epmd unless
+ * it is up already, then the node through env with its output on a pipe, and waits on the output
+ * watcher for the start-up mark. A node or an epmd that ended by itself is replaced by the next
+ * Start. Stop ends only the node, so epmd stays up across restarts until the object is destroyed.
  */
 #include "tests/support/rabbitmq_broker.h"
 
@@ -28,6 +28,13 @@
 constexpr const char* StartedMark = "Server startup complete";
 constexpr std::chrono::seconds StartTimeout{90};
 constexpr std::chrono::seconds StopTimeout{60};
+
+// Whether child was started and has not ended yet. Running alone is not enough: it goes on saying
+// yes for a child that ended by itself until something waits for it. A wait of no length looks at
+// the process now and records its end.
+bool Alive(const std::unique_ptr<TChildProcess>& child) {
+  return child && !child->WaitFor(std::chrono::milliseconds::zero());
+}
 
 // count distinct free ports.
 std::vector<std::uint16_t> FreePorts(std::size_t count) {
@@ -72,10 +79,16 @@
 
 void TRabbitMqBroker::Start() {
   // Start does nothing while the node is up.
-  if (FNode && FNode->Running()) return;
-  // epmd is started once and outlives Stop, so a restarted node registers with the same epmd on
-  // the same port.
-  if (!FEpmd) {
+  if (Alive(FNode)) return;
+  // A node that ended by itself, without Stop, has left its output unjoined. The watcher takes a
+  // new run only after the join, which also puts the dead node's last lines in the log first.
+  if (FNode) {
+    FNode.reset();
+    FOutput.Join();
+  }
+  // epmd outlives Stop, so a restarted node registers with the same epmd on the same port. One
+  // that has ended is replaced on that port, since the node could not register without it.
+  if (!Alive(FEpmd)) {
     FEpmd = std::make_unique<TChildProcess>(
         std::vector<std::string>{Epmd, "-port", std::to_string(FEpmdPort), "-address", "127.0.0.1"});
   }
